The PNG kernel tests mostly compare each processor level with its scalar twin, so a mistake that both share goes unnoticed. We want the row unfiltering tests to start from known pixels: rows filtered from those pixels, for any filter byte, must come back as exactly those pixels from the scalar twin and from each supported level. Closely spaced pixel values and an all-zero row above, as the decoder has at the start of a pass, should turn up regularly. The scalar RGB and RGBA conversions should also be pinned to exact expected output bytes.

The opening comment states what the tests are built around: the PNG row kernels at every processor level against their scalar twins. That proves the levels agree with each other, but agreement is not correctness. If `UnfilterRow_c` and the vector code carry the same misreading of a filter, the comparison produces identical bytes and passes. The random rows give no protection, because nobody knows in advance what they should unfilter to.

A concrete case makes the gap clear. Take filter 1 (Sub) with a unit of 3 and the pixel bytes 10 20 30 12 19 33. The correct stored row is 10 20 30 2 255 3, since 19 minus 20 wraps to 255. Suppose the twin and a level both added the previous byte instead of the byte three positions back. Both would turn the second byte into 30, and the comparison between them would be satisfied. A test that knows the pixels expects 20 there and fails at once.

So the missing piece is an expected result that does not come from any kernel. For unfiltering, the natural source is the opposite direction: choose the pixels, filter them as an encoder would, and require the unfilter to give them back. The forward filter has to be written in the test from the format's definition and must share no code with the kernels. Otherwise it would inherit the very mistakes it is meant to expose.

The alternative would be more values worked out by hand, in the style of `ScalarAverageFloors`, which uses 3 and 255 above a two-byte row. Those tests are easy to read, and I keep that style for small facts. They do not scale to the combinations that matter here, though: six units, odd byte counts, chained rows and wrapped differences. A round trip gets all of these from the random case builder that already exists.

The kernel checker can carry the round trip without any change to it. A `KernelFamily` has a `twin` that produces the wanted bytes and an `extra` list for further implementations. I let `twin` write the saved pixels straight into the rows, and I run `UnfilterRow_c` as an extra implementation beside the levels. The scalar code is then judged against the pixels exactly as the levels are, and guarded, misaligned buffers and seeded reports come for free. A hand-written loop over levels would lose all of that.

`RoundTripCase` derives from `UnfilterCase`, so it reuses the same buffers, description and row-by-row run, and adds only the saved pixels. Its builder starts from `MakeUnfilterCase`, reads the random rows as pixels, saves each row, and overwrites it in place with the filtered bytes. The order matters: the left neighbour and the row above must be read from the saved pixels, not from bytes that have already been filtered. That is why each row is copied before its first byte changes, and why the pointer to the previous row is taken only after the copy, because growing the outer vector could otherwise leave an awkward lifetime to reason about.

Several edges follow from the existing generator. A row need not hold whole pixels, and it can be shorter than one unit, so the left and upper-left neighbours count as 0 whenever the position is less than `unit`. One filter in ten is drawn from 5 to 255, and the header of the kernels says that such values leave the row as stored. The prediction is therefore 0 for them, as it is for filter 0, and the stored row equals the pixels. Differences are cast to `uint8_t`, which gives the modulo 256 arithmetic the format uses.

Paeth deserves special attention because its errors hide in ties. With left 6, above 3 and upper-left 4, the estimate is 5, and the distances are 1, 2 and 1. The PNG definition prefers left, so the prediction is 6, and a pixel of 7 is stored as 1. A kernel that preferred the upper-left byte would return 5 instead of 7. Such ties are uncommon among independent random bytes, so half of the round-trip cases draw their pixels from a range of four adjacent values, where ties are frequent. The other half keep full-range bytes, which exercise the wrapping.

The row over row 0 has a related gap. Its comment says that the decoder has zeros there, yet the builder fills it with random bytes, so an all-zero row almost never occurs except when the row is tiny. I make one case in four use zeros and correct the comment. Because the fill happens in `MakeUnfilterCase`, the existing comparison with the twin sees the real first-row situation too, and arbitrary contents still make up most cases.

The sample conversions need less. There is no neighbour and no state, only a byte order and an alpha value, so a short hand-worked test of the scalar functions is enough. Two RGB pixels 10 20 30 and 40 50 60 must become 30 20 10 255 and 60 50 40 255. For RGBA I use the alphas 7 and 200, which must pass through while the colours are swapped and otherwise unchanged. The levels are probably already tied to the scalar functions by the comparison built on `SamplesCase`, so the exact bytes reach them through it.

The determinism the checker relies on has to hold as well. It builds the same case again from its seed for each implementation, so every choice, including the zero row and the narrow range, is drawn from the `CaseRandom` it is given. The new draw does mean that an old seed now describes a different case, which is acceptable because a seed serves to repeat a run of the same test code.

I keep 2000 cases for the round trip, the same number as the comparison just before it. The rows are at most a few hundred samples wide and five high, so the extra cost should be small. Nothing existing is dropped: the twin comparison stays useful for arbitrary stored bytes, while the round trip establishes that the shared answer is the right one.

@@ -1,4 +1,5 @@
-// The PNG row kernels at every processor level against their scalar twins:
+// The PNG row kernels at every processor level against their scalar twins, and
+// the unfilter twin and levels alike against pixels known beforehand:
 // random rows of every filter (including unknown filter bytes) and pixel
 // size, rows chained so each row's "above" is the previous result, and the
 // 8-bit RGB / RGBA to RGB32 rows, all through the kernel checker's guarded,
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
     int unit = 1;
     int bytes = 0;
     std::vector<int> filters;
-    Plane above;  // the row over row 0 (zeros in the decoder, anything here)
+    Plane above;  // the row over row 0 (zeros in the decoder, zeros or random bytes here)
     Plane rows;
 
     std::vector<const Plane*> Planes() const { return {&above, &rows}; }
@@ -47,6 +51,7 @@
     for (int y = 0; y < height; ++y)
         c.filters.push_back(random.Chance(90) ? random.Uniform(0, 4) : random.Uniform(5, 255));
     c.above = random.MakePlane(c.bytes, 1, 1, {.label = "above", .allowBottomUp = false});
+    if (random.Chance(25)) random.FillUniform<uint8_t>(c.above, 0, 0);  // first row of a pass
     c.rows = random.MakePlane(c.bytes, height, 1, {.label = "rows"});
     return c;
 }
@@ -59,6 +64,69 @@
             .twin = [](UnfilterCase& c) { c.Run(ncb::png::UnfilterRow_c); },
             .atLevel = [](UnfilterCase& c,
                           int level) { c.Run(ncb::png::PngKernelsForLevel(level).unfilterRow); },
+        },
+        {.cases = 2000});
+}
+
+// What each filter predicts from the left (a), upper (b) and upper-left (c)
+// bytes. Written from the format's definition; shares no code with the kernels.
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: {
+            const int p = a + b - c;
+            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            if (pa <= pb && pa <= pc) return a;
+            return pb <= pc ? b : c;
+        }
+        default: return 0;
+    }
+}
+
+// Rows filtered from known pixels, which unfiltering must bring back.
+struct RoundTripCase : UnfilterCase {
+    std::vector<std::vector<uint8_t>> pixels;
+
+    void RestorePixels() {
+        for (int y = 0; y < rows.Height(); ++y)
+            std::copy(pixels[y].begin(), pixels[y].end(), rows.Row(y));
+    }
+};
+
+RoundTripCase MakeRoundTripCase(CaseRandom& random) {
+    RoundTripCase c{MakeUnfilterCase(random), {}};
+    if (random.Chance(50)) {  // close neighbours, where Paeth distances often tie
+        const int lowest = random.Uniform(0, 252);
+        random.FillUniform(c.rows, static_cast<uint8_t>(lowest), static_cast<uint8_t>(lowest + 3));
+    }
+    for (int y = 0; y < c.rows.Height(); ++y) {
+        uint8_t* stored = c.rows.Row(y);
+        c.pixels.emplace_back(stored, stored + c.bytes);
+        const uint8_t* now = c.pixels[y].data();
+        const uint8_t* prev = y ? c.pixels[y - 1].data() : c.above.Row(0);
+        for (int x = 0; x < c.bytes; ++x) {
+            const int left = x >= c.unit ? now[x - c.unit] : 0;
+            const int upperLeft = x >= c.unit ? prev[x - c.unit] : 0;
+            const int predicted = Predict(c.filters[y], left, prev[x], upperLeft);
+            stored[x] = static_cast<uint8_t>(now[x] - predicted);
+        }
+    }
+    return c;
+}
+
+TEST(PngKernels, UnfilterBringsBackTheFilteredPixels) {
+    // The pixels stand in the twin's place, so UnfilterRow_c is checked too.
+    CheckAllLevels(
+        KernelFamily<RoundTripCase>{
+            .name = "png filter round trip",
+            .make = MakeRoundTripCase,
+            .twin = [](RoundTripCase& c) { c.RestorePixels(); },
+            .atLevel = [](RoundTripCase& c,
+                          int level) { c.Run(ncb::png::PngKernelsForLevel(level).unfilterRow); },
+            .extra = {{.label = "UnfilterRow_c",
+                       .run = [](RoundTripCase& c) { c.Run(ncb::png::UnfilterRow_c); }}},
         },
         {.cases = 2000});
 }
@@ -120,6 +188,20 @@
     EXPECT_EQ(row2[1], 2);
 }
 
+TEST(PngKernels, ScalarSamplesSwapRedAndBlue) {
+    const uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
+    const uint8_t rgba[8] = {10, 20, 30, 7, 40, 50, 60, 200};
+    const uint8_t wantRgb[8] = {30, 20, 10, 255, 60, 50, 40, 255};
+    const uint8_t wantRgba[8] = {30, 20, 10, 7, 60, 50, 40, 200};
+    uint8_t fromRgb[8] = {}, fromRgba[8] = {};
+    ncb::png::RgbToBgra_c(rgb, fromRgb, 2);
+    ncb::png::RgbaToBgra_c(rgba, fromRgba, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fromRgb[i], wantRgb[i]) << "rgb, output byte " << i;
+        EXPECT_EQ(fromRgba[i], wantRgba[i]) << "rgba, output byte " << i;
+    }
+}
+
 TEST(PngKernels, ScalarAverageFloors) {
     uint8_t above[2] = {3, 255}, row[2] = {0, 0};
     ncb::png::UnfilterRow_c(3, row, above, 2, 1);
